NiModel files that we write ourselves do not always read back. When a series name contains a blank or is empty, the reader can reject the whole file with kFileReadError. When a name starts with a digit, that digit is taken as part of the series number, and the series comes back under a different name. Series lines laid out the way the writer lays them out should give back the name that stands in them, including files saved earlier. Files with other spacing or numbering must read as they do today, and the written bytes must stay the same.

The problem sits between two halves that disagree about what a series line is. WriteSeries prints fixed columns: the number with %5i, the name with %-8s directly after it, then the 0 with %3i, the two periods and the description. ReadSeriesLine ignores the columns and takes tokens from the front with TakeInteger and TakeWord. The two agree only while the name is a single word that does not begin with a digit.

The first failure is a name with a blank. Suppose the first series is called "GDP real" and runs from 1985 to 1990. The line begins with "    1GDP real  0   1985   1990". The present code takes number 1 and name "GDP", and then asks TakeInteger for the third field, where "real" stands. That gives nothing, ReadSeriesLine returns false, and OpenReadBytes returns kFileReadError. One such name makes the whole file unreadable, not just that series.

The second failure is quieter. There is no blank between the number and the name, so a first series called "2GDP" is written as "    12GDP", padded to the end of the name column. TakeInteger takes 12 and TakeWord takes "GDP". Every later field is valid, so the file opens and the series carries the wrong name. Nothing checks the number, so nothing notices that the first series claims to be number 12.

The third case is an empty name, which WriteSeries itself produces when index lies past the end of info.names. The name column is then eight blanks, TakeWord takes the "0" as the name, and every following field shifts by one. The last period is then looked for in the description. With a description such as "Output" the line fails. With a description that starts with a number, the line is accepted with the wrong periods.

I could change the writer instead, by putting a blank after the number and replacing blanks inside names. That would alter the bytes of a format that another program also reads, and it would do nothing for files already saved. The information is not lost in those files, because the columns still hold it, so the reader is the right place. The writer keeps its output byte for byte.

Reading by columns alone would be wrong too. The reader accepts any spacing today, so a line like "1 GDP 0 1985 1990" has to keep working. I therefore try the columns first and fall back to the tokens when the line does not fit them. The fallback takes the same fields in the same order as the present code, so a line that reaches it gives today's result.

The column test has to be strict, because it takes precedence. It asks for three things: the line starts with exactly the number column the writer would print for this series, eight bytes of name follow, and then comes "  0 ", meaning the 0 right-aligned in three columns and the blank after it. The periods must also parse. If any of these is missing, the tokens decide.

Comparing the number with the series' own position is what settles the digit case. For the first series the expected column is "    1", so in "    12GDP" the 1 is the number and the 2 belongs to the name. To know the position, ReadSeriesLine needs one more argument, and the loop in OpenReadBytes passes s + 1 because the writer counts from one. A file whose numbering does not follow the order of its series fails this comparison and is read by tokens as before.

I want the number column to come from one place, so that reader and writer cannot drift apart. A small helper, NumberColumn, formats it for both. This also covers positions of more than five digits: %5i then widens the column and pushes the name to the right, and the reader skips the same widened text because it measures the string that the helper returns. The "  0 " text is likewise one constant that the writer appends and the reader compares.

With the new code, "GDP real" gives name "GDP real", first 1985 and last 1990, and the first series "2GDP" comes back as "2GDP". The empty name comes back empty with its range intact. For a plain "GDP" both readings agree, because trimming the eight bytes leaves "GDP" and the rest of the line is parsed by the same calls. I trim both ends of the name column, so that a line with a blank between number and name still gives the bare name, as TakeWord does.

There are lines where both readings succeed and differ, and there the result changes on purpose. Besides the leading digit, a name such as "A 0 1 2" parses today as name "A" with first 1 and last 2, since its own words look like the following fields. The columns resolve it correctly. For a file laid out by hand to be misread this way, it would have to match the number, the 0 and the blank at their exact offsets, which I consider very unlikely.

Some things remain as they are. Names are still cut to kNimNameBytes encoded bytes when written, so a longer name comes back shortened. FieldText still decodes the name and the description with the same limits, and the conversion of two-digit years through FilePeriod is unchanged, as is the rule that a negative count becomes 0. The two readings only supply the raw fields, and everything after that is shared.

Since the fields now come from two functions, I collect them in a small struct of views and integers, and both functions hand the tail of the line to one helper for the periods and the description. The views point into the line, which points into in_, and they are turned into strings before ReadSeriesLine returns. There is no new lifetime to care about. The cost is one short formatted string per series line, which is negligible beside the values.

A test should write series named "GDP real", "2GDP" and an empty name, pass written_bytes to OpenReadBytes, and compare the names, periods and values. It should also read a loosely spaced line and one whose number does not match its position, to pin down the fallback. A last check should compare one written series line with its literal text, because the statement that prints it is now split into several appends and must still yield the same bytes.

@@ -1,13 +1,17 @@
 /*
  * Reads NiModel text by splitting the owned bytes into line views, checking the "Model:" header,
  * then stepping over one series line and its value lines per series while recording where each
- * series' values begin. DecodeSeries later parses the values from that recorded line. Writing
- * appends the header and description in OpenWrite, then one series line and its value lines per
- * WriteSeries call, so OpenWrite has to come first.
+ * series' values begin. A series line is read by the columns in which WriteSeries lays it out, or
+ * token by token when it does not fit them. DecodeSeries later parses the values from the recorded
+ * line. Writing appends the header and description in OpenWrite, then one series line and its value
+ * lines per WriteSeries call, so OpenWrite has to come first.
  */
 #include "data/formats/nim.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/constants.h"
 #include "base/format.h"
@@ -19,10 +23,23 @@
 namespace {
 
 constexpr std::string_view kModelTag = "Model:";
+// A series line starts with fixed columns: the number right-aligned in kNumberWidth, the name
+// left-aligned in kNimNameBytes with no blank before it, then kZeroColumn, which is the 0
+// right-aligned in 3 and the blank that parts it from the first period.
+constexpr int kNumberWidth = 5;
 constexpr std::size_t kNimNameBytes = 8;
+constexpr std::string_view kZeroColumn = "  0 ";
 constexpr int kValuesPerLine = 4;
 constexpr int kValueWidth = 20;
 constexpr int kValueDecimals = 8;
+
+// What a series line says, the texts as views into the line and the periods as the file has them.
+struct SeriesFields {
+  std::string_view name;
+  std::string_view description;
+  long long first = 0;
+  long long last = 0;
+};
 
 // A period as the file has it: below 10000 at a sub-annual frequency, a two-digit year.
 Period FilePeriod(long long code, int frequency) {
@@ -34,30 +51,89 @@
   return NormalPeriod(code, frequency);
 }
 
+// The number column of the series at position, counted from 1. A position of more than
+// kNumberWidth digits widens the column, for the writer and the reader alike.
+std::string NumberColumn(long long position) {
+  return Format("%*lli", kNumberWidth, position);
+}
+
 // Rounds up: 10 observations take 3 lines, 4 take 1, and 0 take none.
 std::size_t ValueLines(long long n_obs) {
   return static_cast<std::size_t>((n_obs + kValuesPerLine - 1) / kValuesPerLine);
 }
 
-// series_line := number name 0 first last [description]
-bool ReadSeriesLine(std::string_view line, int frequency, StoredSeries& series) {
-  // Tokens are taken from the front of line in order, so whatever remains after the fifth is the
-  // description; the third field must be an integer but its value is not used.
+// Reads the end of a series line, "first last [description]", into fields.
+bool ReadLineEnd(std::string_view rest, SeriesFields& fields) {
+  const auto first = TakeInteger(rest);
+  const auto last = TakeInteger(rest);
+  if (!first || !last) {
+    return false;
+  }
+  fields.first = *first;
+  fields.last = *last;
+  fields.description = TrimBlanks(rest);
+  return true;
+}
+
+// The fields of a line in the writer's columns; empty when the line does not fit them. The name
+// may hold blanks, start with a digit or be empty, since its place does not depend on its text.
+std::optional<SeriesFields> FieldsByColumns(std::string_view line, long long position) {
+  const std::string number = NumberColumn(position);
+  if (!line.starts_with(number)) {
+    return std::nullopt;
+  }
+  line.remove_prefix(number.size());
+  if (line.size() < kNimNameBytes) {
+    return std::nullopt;
+  }
+  SeriesFields fields;
+  fields.name = TrimBlanks(line.substr(0, kNimNameBytes));
+  line.remove_prefix(kNimNameBytes);
+  if (!line.starts_with(kZeroColumn)) {
+    return std::nullopt;
+  }
+  line.remove_prefix(kZeroColumn.size());
+  if (!ReadLineEnd(line, fields)) {
+    return std::nullopt;
+  }
+  return fields;
+}
+
+// The fields of a line in any spacing, where the name is a single word. The number and the third
+// field must be integers but their values are not used.
+std::optional<SeriesFields> FieldsByTokens(std::string_view line) {
   const auto number = TakeInteger(line);
   const auto name = TakeWord(line);
   const auto zero = TakeInteger(line);
-  const auto first = TakeInteger(line);
-  const auto last = TakeInteger(line);
-  if (!number || !name || !zero || !first || !last) {
+  SeriesFields fields;
+  if (!number || !name || !zero || !ReadLineEnd(line, fields)) {
+    return std::nullopt;
+  }
+  fields.name = *name;
+  return fields;
+}
+
+// series_line := number name 0 first last [description]
+bool ReadSeriesLine(std::string_view line,
+                    long long position,
+                    int frequency,
+                    StoredSeries& series) {
+  // The columns go first: tokens would split a name at its blanks and lose its leading digits.
+  auto fields = FieldsByColumns(line, position);
+  if (!fields) {
+    fields = FieldsByTokens(line);
+  }
+  if (!fields) {
     return false;
   }
-  series.name = FieldText(*name, CodePage::kOem, kMaxNameLength);
-  series.description = FieldText(TrimBlanks(line), CodePage::kOem, kMaxDescriptionLength);
+  series.name = FieldText(fields->name, CodePage::kOem, kMaxNameLength);
+  series.description = FieldText(fields->description, CodePage::kOem, kMaxDescriptionLength);
   series.frequency = frequency;
-  series.first = FilePeriod(*first, frequency);
+  series.first = FilePeriod(fields->first, frequency);
   // A last period before the first would give a negative count, which becomes 0, so such a series
   // owns no value lines.
-  series.n_obs = std::max(PeriodCount(series.first, FilePeriod(*last, frequency), frequency), 0);
+  series.n_obs =
+      std::max(PeriodCount(series.first, FilePeriod(fields->last, frequency), frequency), 0);
   return true;
 }
 
@@ -102,7 +178,8 @@
   std::size_t line = 2;
   for (long long s = 0; s < *n_series; ++s) {
     StoredSeries series;
-    if (line >= lines_.size() || !ReadSeriesLine(lines_[line], f, series)) {
+    // The writer numbers the series from 1.
+    if (line >= lines_.size() || !ReadSeriesLine(lines_[line], s + 1, f, series)) {
       return kFileReadError;
     }
     // where is the first value line, the one DecodeSeries starts reading from.
@@ -148,10 +225,14 @@
   const std::string description = EncodeText(
       i < info.descriptions.size() ? info.descriptions[i] : std::string(), CodePage::kOem);
   const Period last = PeriodOffset(info.first, info.n_obs - 1, info.frequency);
-  // The number is one-based and the name is cut to 8 encoded bytes; first and last come from the
-  // file-wide range, so every series is written with the same range.
-  out_ += Format("%5i%-8s%3i %6li %6li %-40s\n", index + 1, name.substr(0, kNimNameBytes).c_str(),
-                 0, static_cast<long>(info.first.value), static_cast<long>(last.value),
+  // The number is one-based and the name is cut to 8 encoded bytes. FieldsByColumns relies on
+  // these columns to read the name back.
+  out_ += NumberColumn(index + 1LL);
+  out_ += Format("%-*s", static_cast<int>(kNimNameBytes), name.substr(0, kNimNameBytes).c_str());
+  out_ += kZeroColumn;
+  // first and last come from the file-wide range, so every series is written with the same range.
+  out_ += Format("%6li %6li %-40s\n", static_cast<long>(info.first.value),
+                 static_cast<long>(last.value),
                  description.substr(0, kMaxDescriptionLength).c_str());
   // A negative observation count writes no values.
   AppendValueLines(out_, info.values, static_cast<std::size_t>(std::max(info.n_obs, 0)),
